The table of «Мои контрагенты» always shows the whole list. To find one partner among many, the user has to sort and scroll, even when they remember part of the УНП, the name or their own note.

Let the user type words in the window and see just the entries that contain every word, whatever the case. Ctrl+F should lead to that field, and Esc pressed there should first clear it. Rows hidden this way must not stay selected. The counter should say how many entries are shown when some are hidden. «Проверить все» still checks the whole list and should say so then.

The table is fed by `m_proxy`, which today is a plain `QSortFilterProxyModel` used for sorting alone: it gets the source model, locale-aware sorting and the sort role. Nothing gives it a filter, so every row of the model always reaches the table. The only text field in the command bar is the one for a number to add, and pressing Enter there adds the number instead of looking for it.

The proxy is the natural place for the search, because selection, the sort order and the restoring of chosen rows already go through it. Filtering in the model would shorten `m_model->entries()`, which `updateEntries` and the count rely on as the full list. Hiding rows in the view would leave them in the proxy, still selectable by code and still counted there.

The base class offers `setFilterFixedString`, but it doesn't quite fit. It matches one string against the display text, and the model's header says the name is shown shorter than it really is, so a word cut from the cell would not be found. A fixed string also can't match one word in the name and another in the note. I therefore want a small subclass, local to this source file, that asks the model's `text()` for the number, the full name and the note. `m_proxy` keeps its declared type, so the header stays as it is.

The rule is that every typed word must occur in at least one of those three texts, ignoring case. Suppose the list has 12 entries and 3 have a note containing «аренда». Today the window can only show all 12 rows and the counter reads "Контрагентов: 12.". With the search, typing «АРЕНДА» leaves 3 rows and the counter reads "Контрагентов: 12, показано 3.". Adding a second word such as «100» keeps those of the 3 that also have 100 in the number, the name or the note.

Selection needs the most care. «Удалить» and «Проверить выбранные» act on the chosen rows, so a hidden row that stayed chosen would be a trap. Qt does drop removed rows from the selection by itself, but it emits `selectionChanged` while the proxy is still removing them. The handler for that signal shows the history, which can mark an entry as seen in the model, and that would send a data change into a proxy that is only halfway through its own update.

To avoid that, the rows the new words will hide are deselected first, in one step, and only then do the words reach the proxy. If two rows are chosen and one is about to be hidden, the selection handler runs once and finds the one that remains. Rows that stay are never touched, so the history being read isn't cleared and read again at every key. The surviving row is scrolled back into sight, which matters most when the field is cleared and the long list returns around it.

The same hazard exists when data changes under an active search. `updateEntries` rewrites rows in place, and the proxy evaluates its filter again for a changed row. If the user searches for «аренда» and then edits that word out of a note, the row would vanish straight after the edit, possibly while it is chosen. So the proxy remembers the ids it has shown for the current words and keeps those rows until the words change. I prefer this for the user as well, since a row shouldn't disappear in answer to its own edit.

The opposite direction stays live: a hidden entry whose name becomes known through a check, and now matches, appears. That makes the counter go out of date, because `updateEntries` doesn't refresh the buttons and the count today. It has to call `updateButtons()` after the rows are updated.

In `updateButtons` the count is taken from `m_model->rowCount()`, and that stays the total. The addition compares it with `m_proxy->rowCount()` and adds the shown part only when the proxy has fewer rows. With no search typed the two are equal, so the present wording, including the note about a plain connection, comes out unchanged. Over such a connection the example reads "Контрагентов: 12, показано 3 · без шифрования.".

«Проверить все» keeps its meaning. Narrowing it silently to the visible rows would make one button do two things, and «Проверить выбранные» already serves a part of the list. But a user looking at 3 rows may well expect 3 checks, so the button gets a tooltip while rows are hidden saying that the whole list is checked. The save buttons probably write the whole list too; that code is elsewhere and still has to be checked, but I leave it alone.

The field takes the place of the stretch in the command bar, between «Удалить» and «Проверить все». That gap is empty space today, and a separate row would cost the table height, which matters on a small screen. With a stretch factor of 1 the field takes whatever width the buttons leave.

For the keyboard, `keyPressEvent` already turns Esc into `close()`. A line edit passes Esc on to its parents, so without a change, pressing Esc in a filled search field would close the window. I handle that case before the existing one, and only when the field has the focus and holds text; the next Esc closes as before, with the same question about a running check. Ctrl+F is matched through the platform's standard Find key and selects the old text, so that typing replaces it. The field is found by its object name, since a new member would need the header.

An entry added while words are typed may not match them and then stays hidden, though the total in the counter grows. I accept that, because clearing the user's search on their behalf would be more surprising. Blanks at the ends or doubled between words change nothing: the text is split into words and compared with those in force before anything is touched.

Tests should pin down matching by number, by a part of the name that the cell cuts off and by note, with mixed case and two words spread over different columns. They should also check that a chosen row that gets hidden leaves `chosenIds()`, that a chosen row that stays keeps its history, that a note edited away from the search keeps its row until the words change, both forms of the counter, and that Esc first clears and then closes.

@@ -2,8 +2,8 @@
  * Puts a sortable table of watched entries above the history of the one selected, and keeps both
  * in step with a store that answers through signals. Button presses and edits go out to the watch
  * list; its signals come back to reload the whole model, change rows in place, fill the history or
- * report a failure. The table shows a sorting proxy, so entries are found by id, not by row
- * number. Button states and checking marks are worked out afresh from the store, the checker and
+ * report a failure. The table shows a sorting and filtering proxy, so entries are found by id, not
+ * by row number. Button states and checking marks are worked out afresh from the store, the checker and
  * the selection, so the handlers need only ask for an update.
  */
 #include "watchlist/WatchListWindow.h"
@@ -43,6 +43,68 @@
 
 namespace
 {
+// The table's proxy: sorts as its base does, and shows the entries whose number, name or note hold
+// every word typed, in any case. Without words it shows the whole list.
+class WatchFilterProxy : public QSortFilterProxyModel
+{
+public:
+    WatchFilterProxy(const WatchListModel& model, QObject* parent)
+        : QSortFilterProxyModel(parent)
+        , m_model(model)
+    {
+    }
+
+    const QStringList& words() const { return m_words; }
+
+    // No row that the new words hide may be chosen at this time: its removal would be told to the
+    // selection's handler, which may change the model while the proxy is still at work.
+    void setWords(const QStringList& words)
+    {
+        m_words = words;
+        m_shown.clear();
+        invalidateFilter();
+    }
+
+    // Looks at the model's own text, since the name in the cell is cut short.
+    bool holds(int sourceRow, const QStringList& words) const
+    {
+        const QString number = m_model.text(sourceRow, WatchListModel::Number);
+        const QString name = m_model.text(sourceRow, WatchListModel::Name);
+        const QString note = m_model.text(sourceRow, WatchListModel::Note);
+        return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+            return number.contains(word, Qt::CaseInsensitive) || name.contains(word, Qt::CaseInsensitive)
+                   || note.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
+    {
+        if (m_words.isEmpty())
+            return true;
+        const qint64 id = m_model.index(sourceRow, 0, sourceParent).data(Qt::UserRole).toLongLong();
+        if (m_shown.contains(id))
+            return true;
+        if (!holds(sourceRow, m_words))
+            return false;
+        m_shown.insert(id);
+        return true;
+    }
+
+private:
+    const WatchListModel& m_model;
+    QStringList m_words;
+    // The entries shown for these words. They stay until the words change, so that a row does not
+    // vanish under the user who edits the matching word out of its note.
+    mutable QSet<qint64> m_shown;
+};
+
+// The filter's field is found by this name where a key press concerns it.
+QString filterInputName()
+{
+    return QStringLiteral("WatchFilterInput");
+}
+
 // `owner` is also the connection's context, so the handler is dropped when the window goes. The
 // row already belongs to its bar, so addWidget moves the button from `owner` under that bar, which
 // then owns it.
@@ -63,7 +125,7 @@
     setObjectName(QStringLiteral("WatchListWindow"));
     setWindowTitle(QStringLiteral("Мои контрагенты"));
     m_model = new WatchListModel(this);
-    m_proxy = new QSortFilterProxyModel(this);
+    m_proxy = new WatchFilterProxy(*m_model, this);
     m_proxy->setSourceModel(m_model);
     m_proxy->setSortLocaleAware(true);
     // Sorting by the shown text would put 02.03 before 15.01, though March is the later; the sort
@@ -188,7 +250,36 @@
     m_addShown = add(QStringLiteral("Добавить из поиска"), [this] { addNumbers({m_shownNumber}); });
     add(QStringLiteral("Импорт списка…"), [this] { chooseImport(); });
     m_remove = add(QStringLiteral("Удалить"), [this] { removeChosen(); });
-    row->addStretch(1);
+    // Takes the space between the two groups of buttons, so the table loses no height to it.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(filterInputName());
+    filter->setPlaceholderText(QStringLiteral("Найти в списке"));
+    filter->setToolTip(QStringLiteral("Слова из УНП, названия или заметки (%1). Esc очищает поле.")
+                           .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
+    filter->setClearButtonEnabled(true);
+    row->addWidget(filter, 1);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        // The constructor makes the proxy as this class and no other.
+        auto* proxy = static_cast<WatchFilterProxy*>(m_proxy);
+        const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words == proxy->words())
+            return;
+        // The rows about to be hidden are let go first and all at once, so the selection's handler
+        // sees the rows that remain chosen and runs before the proxy changes. Those rows are not
+        // touched, and the history in sight stays.
+        QItemSelection leaving;
+        for (const QModelIndex& index : m_table->selectionModel()->selectedRows()) {
+            if (!proxy->holds(proxy->mapToSource(index).row(), words))
+                leaving.select(index, index);
+        }
+        if (!leaving.isEmpty())
+            m_table->selectionModel()->select(leaving, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+        proxy->setWords(words);
+        const QModelIndexList kept = m_table->selectionModel()->selectedRows();
+        if (!kept.isEmpty())
+            m_table->scrollTo(kept.first());
+        updateButtons();
+    });
     m_checkAll = add(QStringLiteral("Проверить все"), [this] { m_watchList.check(); });
     m_checkChosen = add(QStringLiteral("Проверить выбранные"), [this] { m_watchList.check(chosenIds()); });
     m_cancel = add(QStringLiteral("Отменить"), [this] { m_watchList.cancel(); });
@@ -256,6 +347,18 @@
 
 void WatchListWindow::keyPressEvent(QKeyEvent* event)
 {
+    auto* filter = findChild<QLineEdit*>(filterInputName());
+    if (event->matches(QKeySequence::Find)) {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+        return;
+    }
+    // In a filter with words the first Esc brings the whole list back; the next one closes.
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && filter->hasFocus()
+        && !filter->text().isEmpty()) {
+        filter->clear();
+        return;
+    }
     // A plain QWidget does not close on Esc as a dialog does. Going through close() brings
     // closeEvent in, so a running check is asked about here too.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
@@ -361,6 +464,8 @@
         m_model->updateEntry(entry);
     }
     updateChecking();
+    // A name or a note that now matches the filter brings its row in, which the count has to tell.
+    updateButtons();
     if (chosenChecked)
         showTimeline();
 }
@@ -446,8 +551,15 @@
     const QString plain =
         StoreTls::unencrypted(m_watchList.location()) ? QStringLiteral(" · без шифрования") : QString();
     // The count is of the model's rows, not of those chosen: 12 entries over a plain connection
-    // read "Контрагентов: 12 · без шифрования."
-    m_count->setText(open ? QStringLiteral("Контрагентов: %1%2.").arg(m_model->rowCount()).arg(plain)
+    // read "Контрагентов: 12 · без шифрования." When the filter hides some, the number shown
+    // follows: "Контрагентов: 12, показано 3 · без шифрования."
+    const int total = m_model->rowCount();
+    const int shown = m_proxy->rowCount();
+    const QString part = shown < total ? QStringLiteral(", показано %1").arg(shown) : QString();
+    // The filter narrows what is seen, not what this button checks.
+    m_checkAll->setToolTip(shown < total ? QStringLiteral("Проверяет весь список, включая скрытые поиском строки")
+                                         : QString());
+    m_count->setText(open ? QStringLiteral("Контрагентов: %1%2%3.").arg(total).arg(part, plain)
                      : m_watchList.isOpening() ? QStringLiteral("Список открывается…")
                                                : QStringLiteral("Список не открыт."));
     m_count->setToolTip(QStringLiteral("Хранится: %1").arg(StoreLocations::describe(m_watchList.location())));
